The wording test for "noleggio" reads the privacy notice print, the contract print, the contract RTF and the return-report print only with all their fields empty, and the back of the contract print is read without being filled at all. A customer's document normally has values in it, and a field may also hold only spaces. Any wording that depends on a field having content is therefore unchecked. The same phrase and product-name checks should also hold for these four documents with blank fields and with filled fields, and the filled case should prove that the values reached the text.

The test gathers the text of each window, print, document and help page, then makes two checks on it: the text holds a known phrase, and `parola` finds no use of the product name as the word for the hire business. For the privacy notice print, the contract print, the contract RTF and the return-report print, the text depends on a field lookup, and the lookup passed today is always `vuoto`. All four are therefore read in one state only, the state of a form nobody has filled in.

That is the least typical state of a real document. If a builder adds a sentence, a label or a separator only when some field has content, its wording never reaches `parola`. I do not know that any of the four does so today, and that would have to be checked in their sources. But the test claims to cover every text, and with `vuoto` alone it cannot notice such a branch.

Two further states matter. The first is a field that holds only spaces. The declarations say that the RTF, the privacy notice and the return report trim their values, but code that tests for emptiness before trimming would take the filled path with nothing to write. The second is a field with a real value, which I pad with two spaces on each side so that it resembles careless typing.

The contract print has an extra gap. Its text joins the front and the back, but only the front goes through a fill function, while `contratti::retro()` is read straight after it is built. The back has a place and a date that `riempiRetro` fills, so I call it with the same lookup as the front. Otherwise the filled pass would fill half of the contract and leave the other half as it is now.

I keep one table of cases and let the four document lambdas capture a local `campi` by reference. The loop assigns `campi` before it calls `testi`. The alternative is to give `testi` a parameter, but then every window and help row would need an argument it ignores. A separate test for the documents would have to repeat the phrases and the pattern, and the two copies could drift apart. The type of `campi` is `contratti::TestoControllo`, which is the same `std::function` signature that the RTF and return-report functions accept.

Windows, help texts and the guide title do not use `campi`, so gathering them three times would only rebuild the same windows. A `documento` member, false by default, marks the four rows that read fields. For any other row the loop stops after the first pass. That pass uses `vuoto`, and the rows unrelated to documents get exactly the phrase and word checks they get now.

The filled pass needs its own proof. If a fill function ignored the lookup, the phrase would still be found, because it is part of the document's fixed wording, and the pass would look useful while testing nothing new. So that entry also carries "Valore di prova" as the text that must appear. For the empty and blank entries this member is `nullptr` and the check is skipped. The check shows that at least one field arrived, not that every field did, which is enough for a test about wording.

Take the RTF as an example. With `vuoto`, the text after "la ditta di noleggio \b " is probably an empty value, and both checks pass. With the filled lookup, the returned string is "  Valore di prova  ", so the document should hold "Valore di prova", with the same phrase still present. If a conditional clause then read "la rotalis", today's test would stay green because the clause never appears, whereas the filled pass would match `\brotalis\b` and print the surrounding 80 characters.

I do not require the blank result to equal the empty one. The declaration of `riempiFronte` does not promise trimming, so equality would pin down behaviour outside this test's purpose. The phrase check is safe with or without trimming: the front's phrase ends in a space, and anything a field adds comes after it. The value check is equally tolerant, since it looks for the inner text and not for the padding.

A failure has to say which state caused it, so each pass adds its own `SCOPED_TRACE` inside the one that names the document. The pattern, its case sensitivity and the excerpt in the failure message stay as they are. The filler value contains no form of the product name, so it cannot trigger `parola` by itself. Passes with only some fields filled are left out, because choosing useful combinations would require knowing which fields control which sentences.

@@ -64,6 +64,21 @@
 
 TEST_F(RunningTextTest, TheHireBusinessReadsNoleggioInEveryText)
 {
+    // The fields as the prints and documents find them. The first entry serves every text; the
+    // others only the texts that read fields.
+    const struct Riempimento
+    {
+        const char *come;
+        contratti::TestoControllo campi;
+        const char *valore; // what the fields must bring into the text, or nullptr
+    } riempimenti[] = {
+        {"empty fields", vuoto, nullptr},
+        {"blank fields", [](const QString &) { return QStringLiteral("   "); }, nullptr},
+        {"filled fields", [](const QString &) { return QStringLiteral("  Valore di prova  "); },
+         "Valore di prova"},
+    };
+    contratti::TestoControllo campi; // the filler in use, set before each text is gathered
+
     struct Caso
     {
         const char *dove;
@@ -71,6 +86,7 @@
         // The phrase proves the right text was gathered, so an empty or wrong result cannot pass
         // the word check.
         const char *frase; // a phrase the text holds
+        bool documento = false; // whether the text is filled from `campi`
     } casi[] = {
         {"contract editor", [] { return didascalieDi<TfrmContrattiRVD>(); }, "Ditta noleggio:"},
         {"return-report editor", [] { return didascalieDi<TfrmVerbali_Riconsegna>(); }, "Ditta noleggio:"},
@@ -79,28 +95,30 @@
          "attingendo i dati da un contratto di noleggio senza conducente."},
         {"privacy notice window", [] { return didascalieDi<TfrmPrivacy>(); }, "Locatore (Ditta noleggio):"},
         {"privacy notice print",
-         [] {
+         [&campi] {
              report::Report rep = contratti::informativaPrivacy();
-             contratti::riempiPrivacy(rep, vuoto);
+             contratti::riempiPrivacy(rep, campi);
              return testiStampa(rep);
          },
-         "sottoscrittore del Contratto di noleggio senza conducente n."},
+         "sottoscrittore del Contratto di noleggio senza conducente n.", true},
         {"contract print",
-         [] {
+         [&campi] {
              report::Report rep = contratti::fronte();
-             contratti::riempiFronte(rep, vuoto, QImage());
-             return testiStampa(rep) + u'\n' + testiStampa(contratti::retro());
+             contratti::riempiFronte(rep, campi, QImage());
+             report::Report retro = contratti::retro();
+             contratti::riempiRetro(retro, campi);
+             return testiStampa(rep) + u'\n' + testiStampa(retro);
          },
-         "Contratto noleggio veicolo senza conducente n. "},
-        {"contract RTF", [] { return QString::fromLatin1(contratti::documentoRtf(vuoto)); },
-         "Con il presente contratto, la ditta di noleggio \\b "},
+         "Contratto noleggio veicolo senza conducente n. ", true},
+        {"contract RTF", [&campi] { return QString::fromLatin1(contratti::documentoRtf(campi)); },
+         "Con il presente contratto, la ditta di noleggio \\b ", true},
         {"return-report print",
-         [] {
+         [&campi] {
              report::Report rep = verbale::pagina(carrozzeria::Tipo::Berlina);
-             verbale::riempi(rep, vuoto, QImage());
+             verbale::riempi(rep, campi, QImage());
              return testiStampa(rep);
          },
-         "in aggiunta al prezzo del noleggio."},
+         "in aggiunta al prezzo del noleggio.", true},
         {"return-report help", [] { return verbale::testoGuida(); },
          "dati della ditta di noleggio, del cliente e dell'eventuale conducente supplementare"},
         {"contract help", [] { return contratti::testoGuida(); }, "noleggio"},
@@ -114,11 +132,20 @@
     const QRegularExpression parola(QStringLiteral("\\brotalis\\b|\\bad Rotalis\\b"));
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.dove);
-        const QString t = c.testi();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.frase))) << t.toStdString();
-        const QRegularExpressionMatch m = parola.match(t);
-        // On a match the failure message shows 80 characters starting 40 before it, to locate the
-        // wording.
-        EXPECT_FALSE(m.hasMatch()) << t.mid(m.capturedStart() - 40, 80).toStdString();
+        for (const Riempimento &r : riempimenti) {
+            SCOPED_TRACE(r.come);
+            campi = r.campi;
+            const QString t = c.testi();
+            EXPECT_TRUE(t.contains(QString::fromUtf8(c.frase))) << t.toStdString();
+            if (r.valore) {
+                EXPECT_TRUE(t.contains(QString::fromUtf8(r.valore))) << t.toStdString();
+            }
+            const QRegularExpressionMatch m = parola.match(t);
+            // On a match the failure message shows 80 characters starting 40 before it, to locate
+            // the wording.
+            EXPECT_FALSE(m.hasMatch()) << t.mid(m.capturedStart() - 40, 80).toStdString();
+            if (!c.documento)
+                break; // the other fillers would give the same text again
+        }
     }
 }
